The Atom and error views can misreport what a response says. When an element's own text is broken up by a CDATA section or a comment, the view holds only the first piece, and a title made only of spaces reads as an empty one. A test then compares against text the server did not send. Please make the id, updated, title, openSearch and error fields carry all the character data written directly in their element, whitespace included, even indentation around a CDATA section. Text inside nested markup stays out, and documents that fail to load still give default views.

The views exist so that tests can compare response fields as plain strings, which means a field is useful only if it holds what the document says. Today the id, updated, title, openSearch and error fields are filled with `text().get()` on the element concerned. That call looks convenient, but it returns the value of the first text child and ignores any later one. For an element whose content is a single run of text the result is right, and that is probably what the server writes in nearly every response.

The trouble starts when the content is not a single run. pugixml stores ordinary text as a `node_pcdata` node and a CDATA section as a `node_cdata` node, so an element that mixes the two has several text children. A comment inside the element has a similar effect: the default options leave the comment out of the tree, but the text before it and the text after it still become two nodes. In both cases the view silently keeps the first piece and gives no sign that more followed.

A second loss happens earlier, while loading. The three parse functions call `load_buffer` with only the data and its size, so pugixml applies `parse_default`. Those options discard text nodes that consist only of whitespace. A title of three spaces therefore never reaches the tree, and reading it yields an empty string, exactly as an empty title does. No change to how the text is collected can repair that, because the information is already gone by then.

Take `<title>Q1 <![CDATA[<draft>]]></title>` as a first example. The title element has a text node holding `Q1 ` with its trailing space, followed by a CDATA node holding `<draft>`. The present code stores `Q1 ` in `head->title`. Once every piece is joined in document order, the field holds `Q1 <draft>`, which is the title that an XML reader would report.

The second example is `<title>   </title>`. At present the three spaces are dropped during loading, `text().get()` finds no text child, and the title becomes the empty string. With whitespace kept, the element has one `node_pcdata` child and the field holds three spaces. A test about blank titles can then tell whether the server preserved the title or emptied it, which it cannot do today.

I want both halves in one place each. A small `TextOf` function walks the direct children of an element and appends the value of each one that is character data. A `kParseOptions` constant adds `parse_ws_pcdata` to `parse_default`, and a `LoadRoot` function applies it for feeds, entries and errors alike. Repeating the option in three `load_buffer` calls would also work, but then a later change could easily reach two of them and miss the third, and the views would disagree about whitespace.

pugixml also offers `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole content of an element. That would cover the blank title, but it would still lose a space that stands alone between a comment and a CDATA section. For `<title>a<!-- x --> <![CDATA[b]]></title>` it would give `ab` instead of `a b`. Since the point is to report the character data completely, I prefer the option without that exception.

Keeping all whitespace has one visible consequence. If a CDATA section sits on its own indented line inside a title, the line breaks and indentation around it are part of the element's text. Today such a title with the content `Plan` reads as `Plan`, because the surrounding whitespace is discarded. Afterwards it reads with the line break and spaces before it and the line break after it. That is what the document contains, and trimming it would bring back the kind of silent correction that I am trying to remove.

The option also puts the indentation between sibling elements into the tree as text nodes. In `ParseFeed` this is harmless, because the loop over the root's children skips anything whose type is not `node_element`. `ParseError` finds its code, status and message by name with `child`, and a text node has no name to match. `ReadEntry` should have the same kind of type check in its own loop, and that is worth confirming, since it now meets more text nodes than before.

I considered descending into nested elements as well, so that a title with XHTML markup would yield the text inside its tags. I decided against it. The views are documented as reading direct children only, and a title that unexpectedly contains markup is something a test ought to notice. If nested text were folded in, `<title><b>Plan</b></title>` would look just like a plain title. With `TextOf` restricted to direct children it still gives an empty string, as `text().get()` does now.

Failure handling must keep its results. `LoadRoot` returns a null node when the text does not load, instead of the root of whatever pugixml managed to parse. The name of a null node is an empty string, so it equals neither `feed` nor `errors`, and `ParseFeed` and `ParseError` go on to return their untouched views. `ParseEntry` passes the null node to `ReadEntry`, whose root check rejects it in the same way. The separate load check in each function is therefore no longer needed.

Lifetime needs some care, because a pugixml node is only a handle into the document that owns it. `LoadRoot` cannot create the document itself and return a node from it, since the node would dangle as soon as the function ended. Each parse function therefore keeps its own local `pugi::xml_document` and passes its address. The views copy everything into `std::string`, so nothing refers to the document after the function returns.

Missing children behave as they do now. `first.child("status")` yields a null node when there is no such element, its `children()` range is empty, and `TextOf` returns an empty string. Callers that compare an error code with `missingVersion` or a title with `Untitled` get the same value as before, provided the server writes these as one run of text, which I expect. The fields keep their types, so nothing outside has to change.

A test should pin down the mixed title with its exact joined value, the title of three spaces, and the space between a comment and a CDATA section. It should also cover an error message split by a comment, because `ParseError` collects its text separately from the feed and entry head. An indented feed with one entry is a useful guard that the extra whitespace nodes add no entries. Finally, malformed input passed to all three functions should still give `parsed` as false.

@@ -5,6 +5,10 @@
  * feed entry goes through the same ReadEntry that ParseEntry uses. Text that fails to load, or has
  * the wrong root, yields a default view. An entry's id comes from the last path segment of its
  * edit link, and FeedView::Find looks entries up by it.
+ *
+ * Fields taken from an element's text hold all the character data directly inside that element:
+ * plain text and CDATA sections joined in document order, with whitespace kept as written. LoadRoot
+ * and TextOf see to that for feeds, entries and errors alike.
  */
 #include "tests/support/atom_view.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 namespace q = kestrel::quire;
+
+// pugixml's defaults drop text nodes made only of whitespace, so a title of three spaces would read
+// the same as an empty one. Keeping them also puts the indentation between elements into the tree;
+// the readers below pass over it, because they only look at elements there.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Loads `xml` into `doc` and returns its root element, or a null node when the text does not load.
+// A null node has an empty name, so the callers' root name checks reject it. `doc` owns the tree
+// and must outlive the returned node.
+pugi::xml_node LoadRoot(const std::string& xml, pugi::xml_document* doc) {
+  if (!doc->load_buffer(xml.data(), xml.size(), kParseOptions)) return pugi::xml_node();
+  return doc->document_element();
+}
+
+// True for the node types that hold an element's own text.
+bool IsCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All the character data directly inside `element`, in document order. pugixml's own text() stops
+// at the first piece, which loses the rest when a CDATA section or a comment splits the text:
+// `a<!-- x -->b` gives "ab" here and "a" there. Text inside nested elements is left out, so
+// unexpected markup does not pass for plain text. A null node gives an empty string.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    if (IsCharacterData(child)) text += child.value();
+  }
+  return text;
+}
 
 // The default namespace is stored under the key "" and prefixed ones under the prefix: `xmlns:qr`
 // gives key "qr".
@@ -49,9 +83,9 @@
 void ReadHeadChild(const std::string& name, const pugi::xml_node& child, AtomHeadView* head) {
   // The name tests are independent, so a repeated id, updated or title child overwrites the
   // earlier one.
-  if (name == "id") head->id = child.text().get();
-  if (name == "updated") head->updated = child.text().get();
-  if (name == "title") head->title = child.text().get();
+  if (name == "id") head->id = TextOf(child);
+  if (name == "updated") head->updated = TextOf(child);
+  if (name == "title") head->title = TextOf(child);
 }
 
 EntryView ReadEntry(const pugi::xml_node& node) {
@@ -102,8 +136,8 @@
 FeedView AtomView::ParseFeed(const std::string& xml) {
   FeedView feed;
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return feed;
-  pugi::xml_node root = doc.document_element();
+  // Text that does not load gives a null root, which ReadHead rejects like any other wrong root.
+  pugi::xml_node root = LoadRoot(xml, &doc);
   if (!ReadHead(root, "feed", &feed)) return feed;
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -112,10 +146,11 @@
     // Links are keyed by rel, so a later link with the same rel replaces the earlier one.
     if (name == "link")
       feed.links[child.attribute("rel").value()] = child.attribute("href").value();
-    // The openSearch values are kept as text, not converted to numbers.
-    if (name == "openSearch:totalResults") feed.total_results = child.text().get();
-    if (name == "openSearch:startIndex") feed.start_index = child.text().get();
-    if (name == "openSearch:itemsPerPage") feed.items_per_page = child.text().get();
+    // The openSearch values are kept as text, not converted to numbers, and whitespace around a
+    // number is kept too.
+    if (name == "openSearch:totalResults") feed.total_results = TextOf(child);
+    if (name == "openSearch:startIndex") feed.start_index = TextOf(child);
+    if (name == "openSearch:itemsPerPage") feed.items_per_page = TextOf(child);
     if (name == "entry") feed.entries.push_back(ReadEntry(child));
   }
   return feed;
@@ -123,16 +158,15 @@
 
 EntryView AtomView::ParseEntry(const std::string& xml) {
   pugi::xml_document doc;
-  // ReadEntry itself rejects a root that is not named "entry".
-  if (!doc.load_buffer(xml.data(), xml.size())) return EntryView();
-  return ReadEntry(doc.document_element());
+  // ReadEntry itself rejects a root that is not named "entry", and with it the null root of text
+  // that does not load.
+  return ReadEntry(LoadRoot(xml, &doc));
 }
 
 ErrorView AtomView::ParseError(const std::string& xml) {
   ErrorView error;
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return error;
-  pugi::xml_node root = doc.document_element();
+  pugi::xml_node root = LoadRoot(xml, &doc);
   // Only the first "error" child under an "errors" root is read; any others are ignored.
   if (std::strcmp(root.name(), "errors") != 0) return error;
   pugi::xml_node first = root.child("error");
@@ -140,9 +174,9 @@
   // `parsed` is set once an error element exists; a missing code, status or message child reads as
   // an empty string.
   error.parsed = true;
-  error.code = first.child("code").text().get();
-  error.status = first.child("status").text().get();
-  error.message = first.child("message").text().get();
+  error.code = TextOf(first.child("code"));
+  error.status = TextOf(first.child("status"));
+  error.message = TextOf(first.child("message"));
   return error;
 }
 
